ArchiveBuilder quietly produces a broken archive when an entry's data is 4 GiB or longer. The size recorded for the entry wraps to 32 bits, so build can succeed with only a fragment of the data stored. An entry added with compression has the same problem when its uncompressed data is that long, however small it packs. We want build to fail in these cases with an error that gives the entry's identifier and length. An over-long entry that a later add replaces must not cause a failure. Archives that fit today should come out unchanged.

The fault starts in ArchiveBuilder::add. It appends the entry's bytes to stored_ and then records the size as a static_cast to std::uint32_t of the number of bytes appended. For data of 4 GiB or more, that cast drops the high bits without any signal. The complete bytes are still in stored_, but the entry now describes only the remainder modulo 4 GiB.

build then trusts that wrapped number twice. The total that guards the 32-bit offsets is summed from p->entry.size, and the layout copies a span of entry.size bytes starting at p->stored_at. The guard against UINT32_MAX is sound in itself, but it is fed lengths that have already lost the information it needs. So the check meant to catch an archive that is too large can miss the entry that makes it so.

Take an uncompressed entry with identifier 0x01000001 and 4294967396 bytes, which is 4 GiB plus 100. Today its size becomes 100, it counts towards the total as a 100-byte entry, and build stores only its first 100 bytes and succeeds. An entry of exactly 4294967296 bytes is worse still, because its size becomes 0 and none of its data is stored. With the change, build sees 4294967396 bytes in the first case, finds that this exceeds 4294967295, and returns an error naming 01000001 and that length.

The compressed path needs separate care. compress_lrs is declared to put a 4-byte length of the original data in front of the token stream, so 4 GiB of input cannot be described there either. Highly repetitive data may well pack to a few megabytes, in which case the stored length looks harmless and measuring it in build would reveal nothing. The uncompressed length therefore has to be examined before compression happens.

The obvious place to report this is add itself, but add returns void and its declaration has to stay as it is. An exception would also be out of step with this code, which reports failures as DatResult values. Refusing in add would be premature in any case: adding an identifier again replaces the earlier entry, so an over-long entry may never reach the archive. build already returns a DatResult and knows which entries survive, so the decision belongs there.

That leaves the question of how build learns the true length. Widening the record kept for each pending entry would mean changing the header, and it isn't necessary. Each Pending already carries stored_at as a 64-bit position, and add appends in the same order to pending_ and stored_. An entry's bytes therefore end where the next entry's begin, and the last entry's bytes end at stored_.size(). I can recover exact 64-bit lengths from what is already kept.

This has to be done before sorting, because neighbours in identifier order are not neighbours in stored_. So I pair each entry with a span of its bytes while walking pending_ in add order, and then sort and deduplicate those pairs instead of pointers to Pending. For example, adds of 5, 3 and 5 again with 10, 20 and 30 bytes have stored_at values of 0, 10 and 30, and stored_ ends at 60. The spans come out at 10, 20 and 30 bytes, and the sort then keeps 3 and the second 5, just as it does now.

For over-long data added with compression, I keep the raw bytes and skip compress_lrs. This looks odd at first, but such an entry can never be written in compressed form, and the raw length in stored_ is exactly the evidence build needs to reject it. It carries the condition across without any new state. The cost is memory: data that would have packed small now occupies its full length in the buffer. I accept that for an entry that can only end in an error or be replaced.

The refusal gets its own check and its own text rather than relying on the total. An over-long entry would push the corrected total past UINT32_MAX anyway, but the existing message speaks only of the archive as a whole and gives no hint which entry to look at. Printing the identifier as eight hexadecimal digits along with the byte count makes the failure something a user can act on. The current message stays for archives whose entries are each short enough but which together do not fit.

The boundary deserves precision. An entry of 4294967295 bytes passes the new per-entry check, since a 32-bit size can hold that number. The total starts at ArchiveImage::kDataStart, which is 400, so that entry still fails under the existing archive message. Once the total check passes, every surviving span is shorter than 4 GiB, so the size recorded in add equals the span's length and the layout can pass the span straight to append_chain. The directory entry needs no correction at that point.

For archives that fit, the result should be identical: the same comparison on identifiers, the same stable sort, the same rule of keeping the last of each run, and the same lengths feeding chain_bytes and append_chain. The sort now moves a small record instead of a pointer, which costs somewhat more for directories with very many entries. I consider that reasonable, and the benchmark that builds archives would show whether it matters.

Ordinary tests should pin down the length recovery: an empty entry between two others, an empty last entry, identifiers added out of order, and a replaced entry in the middle, each read back in full. The failure itself needs an input of 4 GiB, so it probably belongs in a test that runs only where enough memory is available. That test should cover both the plain and the compressed form and check the identifier in the text. It should also confirm that build succeeds once the same identifier is added again with short data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <format>
 
 #include "vellmar/common/output_file.hpp"
 #include "vellmar/dat_write/compress_lrs.hpp"
@@ -21,7 +22,18 @@
 // Archives are read by the game client and the tools, written only by the builder.
 constexpr mode_t kArchiveFileMode = 0644;
 
+// The longest entry that an archive can describe: the size in the directory and the length word
+// in front of compressed data both have 32 bits.
+constexpr std::uint64_t kMaxEntryBytes = UINT32_MAX;
+
 using dat::DatFileEntry;
+
+// An entry on its way into the image, with all the bytes that `add` stored for it. The span keeps
+// the true length, where `entry.size` has only its low 32 bits.
+struct StoredEntry {
+  DatFileEntry entry;
+  std::span<const std::uint8_t> bytes;
+};
 
 void put_u32(std::uint8_t* at, std::uint32_t value) {
   std::memcpy(at, &value, sizeof(value));
@@ -204,7 +216,9 @@
 void ArchiveBuilder::add(std::uint32_t id, std::span<const std::uint8_t> bytes,
                          EntryOptions options) {
   const std::uint64_t stored_at = stored_.size();
-  if (options.compressed) {
+  // Data too long for the length word of the compressed form is kept as it came, so that build
+  // sees its full length and refuses it, however small it would have packed.
+  if (options.compressed && bytes.size() <= kMaxEntryBytes) {
     const auto packed = compress_lrs(bytes);
     stored_.insert(stored_.end(), packed.begin(), packed.end());
   } else {
@@ -214,6 +228,8 @@
       .bit_flags = options.flags | (options.compressed ? DatFileEntry::kCompressedFlag : 0u),
       .id = id,
       .offset = 0,
+      // Cut to 32 bits here; build measures the stored bytes again and refuses to lay out an
+      // entry whose length does not fit.
       .size = static_cast<std::uint32_t>(stored_.size() - stored_at),
       .timestamp = options.timestamp,
       .version = options.version,
@@ -223,26 +239,42 @@
 
 dat::DatResult<std::vector<std::uint8_t>> ArchiveBuilder::build() const {
   // Ascending identifiers; of an identifier added twice the later one stays.
-  std::vector<const Pending*> order;
+  std::vector<StoredEntry> order;
   order.reserve(pending_.size());
-  for (const Pending& p : pending_)
-    order.push_back(&p);
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    // `add` appends to pending_ and stored_ in step, so an entry's bytes end where those of the
+    // next one added begin. This has to be measured before the sort breaks that order.
+    const std::uint64_t begin = pending_[i].stored_at;
+    const std::uint64_t end = i + 1 < pending_.size() ? pending_[i + 1].stored_at : stored_.size();
+    order.push_back(StoredEntry{
+        pending_[i].entry,
+        std::span<const std::uint8_t>(stored_).subspan(static_cast<std::size_t>(begin),
+                                                       static_cast<std::size_t>(end - begin))});
+  }
   // The stable sort keeps add order among equal identifiers. The loop then keeps only the last of
   // each run: adds of 5 (A), 3, 5 (B) sort to 3, 5A, 5B, and 5A is skipped.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Pending* a, const Pending* b) { return a->entry.id < b->entry.id; });
-  std::vector<const Pending*> kept;
+  std::stable_sort(order.begin(), order.end(), [](const StoredEntry& a, const StoredEntry& b) {
+    return a.entry.id < b.entry.id;
+  });
+  std::vector<StoredEntry> kept;
   kept.reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + 1 < order.size() && order[i + 1]->entry.id == order[i]->entry.id) continue;
+    if (i + 1 < order.size() && order[i + 1].entry.id == order[i].entry.id) continue;
     kept.push_back(order[i]);
   }
 
   // The total uses the same chain_bytes and node_count as the layout below, so it is the image's
-  // exact length. It is checked before any offset is cut to 32 bits, and reserved once.
+  // exact length. It is checked before any offset is cut to 32 bits, and reserved once. An entry
+  // too long on its own is reported by its identifier; one that was replaced does not count.
   std::uint64_t total = ArchiveImage::kDataStart;
-  for (const Pending* p : kept)
-    total += chain_bytes(block_size_, p->entry.size);
+  for (const StoredEntry& e : kept) {
+    if (e.bytes.size() > kMaxEntryBytes) {
+      return std::unexpected(dat::DatError::Other{
+          std::format("entry {:08X} takes {} bytes, beyond what a 32-bit length can describe",
+                      e.entry.id, e.bytes.size())});
+    }
+    total += chain_bytes(block_size_, e.bytes.size());
+  }
   total += node_count(kept.size(), node_entries_) *
            chain_bytes(block_size_, DirectoryNode::kStoredSize);
   if (total > UINT32_MAX) {
@@ -257,10 +289,10 @@
   image.reserve(static_cast<std::size_t>(total));
   std::vector<DatFileEntry> entries;
   entries.reserve(kept.size());
-  for (const Pending* p : kept) {
-    DatFileEntry entry = p->entry;
-    entry.offset = image.append_chain(
-        std::span<const std::uint8_t>(stored_.data() + p->stored_at, entry.size));
+  for (const StoredEntry& e : kept) {
+    // The checks above leave only lengths that fit, so `entry.size` is the whole of `e.bytes`.
+    DatFileEntry entry = e.entry;
+    entry.offset = image.append_chain(e.bytes);
     entries.push_back(entry);
   }
   // With no entries no node is written and the root offset stays 0.
